The sales list search compares the typed text as one piece with the id, the invoice number or the customer name. "jose" misses "José", "jose maria" misses "María José", a customer and an invoice number cannot be combined, and "inv0012" misses "INV-0012".

Make the search ignore accents and case, even for text not lower-cased beforehand. Accept words in any order, spread over those three fields, provided each word is found. Let an invoice number match when a word containing more than digits leaves out or changes its separators. A search for a single number must keep finding the same sales, so that looking up an older sale by id still works.

Today `matchesSearch` takes the whole needle and asks three questions in turn: does the id contain it, does the lower-cased invoice number contain it, does the lower-cased customer name contain it. The first yes wins. The needle is never divided, and lower-casing is the only normalisation applied to the sale's side.

That explains all the misses. A lower-cased "José" is still "josé", which does not contain "jose". A needle with two words only succeeds when both stand next to each other, in that order, in a single field. An invoice number typed in full only matches when its punctuation is typed exactly as stored. In Spanish-language data accents are common and are typed inconsistently, so the first miss probably matters most at a counter.

Take a loaded sale with id 512, invoice "INV-0012" and customer "María José". With "jose maria" the present code tests "512", "inv-0012" and "maría josé" against the full string "jose maria" and gets three noes. In the new code the needle becomes the words "jose" and "maria", the customer is compared as "maria jose", and both words are found, so the sale stays in the list. "maria 0012" also works, with one word found in the customer and the other in the invoice number.

For accents I decompose the text with Qt's normalization form D, drop the non-spacing marks and lower-case what remains. Form D turns "é" into "e" followed by a separate mark, so no table of Spanish letters is needed. The same function runs on the sale and on the needle, so "José" typed with its accent also finds a customer stored as "Jose". This has to be symmetric, because either side may be the one lacking the accent.

One consequence deserves a conscious decision: "ñ" decomposes in the same way, so it is compared as "n". They are different letters in Spanish, and a search may therefore return a few more rows. I accept that, because a person on a keyboard without the key cannot type the name as stored, and an extra row in a short list costs less than a missing one.

I considered putting the folding into `searchNeedle`, but that function is public and means trimmed and lower-cased text. Changing its result would affect anyone who relies on that meaning, so it stays as it is and only gains a comment. Folding inside the matching step has a side benefit: `matchesSearch` no longer depends on its caller having lower-cased the needle, so its old comment about that requirement has to go.

Splitting happens after folding. I use `simplified()` first, so tabs and repeated spaces count as one space, and then split while skipping empty parts. A needle with no words matches every sale, which keeps the present rule for an empty needle. A needle made only of blanks, passed directly to `matchesSearch`, now also counts as empty instead of being looked up as a blank. Through `visibleSales` that changes nothing, since `searchNeedle` trims it already.

Each word must be found, and not merely one of them. If any single word were enough, typing more would lengthen the list instead of narrowing it, the opposite of what a person adding a second word wants. Words do not have to land in different places, so two words may both match the customer.

For invoice numbers I keep the comparison as written and add a second one over letters and digits alone. "inv0012" fails against "inv-0012" today, while in the new code the invoice number also reads "inv0012" and matches. "INV/0012" works too, because the word loses its slash in the same way. A word that consists of punctuation has nothing left once reduced, and an empty string is contained in every string, so the second comparison is skipped when the reduced word is empty.

The danger in this second comparison is a plain number. Suppose a loaded sale has invoice "INV-2024-0012" and the typed text is "40". As written there is no match, but without separators the invoice reads "inv20240012", which does contain "40". `visibleSales` adds the fetched sale only when the list of matches is empty, so that accidental hit would hide sale 40 just after the server had been asked for it.

For that reason a word made of digits alone is never compared across separators. `allDigits` already answers that question for `idToFetch`, and using the same helper in both places keeps the two rules aligned. With "40", the new code yields no loaded match on that invoice, just as now, and the fetched sale 40 can appear. The price is that an all-digit invoice number still needs its hyphen or slash in some form, which I find acceptable beside breaking the lookup by id.

Nothing that is found today for a trimmed needle should drop out. If a field contains the whole needle, it also contains each of the needle's words, and folding both sides preserves that. The id test stays a containment test, so "12" still finds sale 512. The order of the rows is also unaffected, because `visibleSales` still walks the loaded sales in sequence and copies the matches.

`visibleSales` prepares the words once and reuses them for every loaded sale, while `matchesSearch` becomes a thin entry point over the same matching. Each sale's fields are folded once per comparison, however many words there are. I see no need to store folded text between searches: the recent list is capped at 50 rows, so the work for each keystroke is small.

Tests should pin "jose" against "José" and the reverse, two words in swapped order, words split between customer and invoice number, and a pair in which one word is absent, which must fail. They should also cover "inv0012" against "INV-0012", and "40" against "INV-2024-0012" with a fetched sale 40, which must be the only row shown. A needle consisting of a lone hyphen should match only where a hyphen really stands in one of the fields.

@@ -1,6 +1,7 @@
 /*
  * Prepares the sales list: its query and cache keys, the texts and payment state of each row, and
- * the search. A search first filters the loaded sales; idToFetch() says whether the typed text is
+ * the search. A search first filters the loaded sales, which must hold every typed word in their
+ * id, invoice number or customer, accents aside; idToFetch() says whether the typed text is
  * an id worth asking the server for, and visibleSales() shows that fetched sale only when no
  * loaded one matches. sellsIn() and sellsToJson() convert between the JSON rows and Sell records.
  */
@@ -8,6 +9,9 @@
 
 #include "lib/dates.h"
 
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
 #include <boost/json/array.hpp>
 
 namespace vdr {
@@ -85,25 +89,15 @@
     return id && *id > 0;
 }
 
+// Accents are kept here; the matching below drops them from the needle and the sale alike.
 QString searchNeedle(const QString& typed) {
     return typed.trimmed().toLower();
 }
 
-// The needle must come from searchNeedle(), as only the sale's side is lowercased here. Ids match
-// on any part, so 12 finds sale 512.
-bool matchesSearch(const Sell& sale, const QString& needle) {
-    if (needle.isEmpty())
-        return true;
-    if (const auto id = sale.id(); id && QString::number(*id).contains(needle))
-        return true;
-    if (sale.invoiceNo().value_or(QString()).toLower().contains(needle))
-        return true;
-    return sale.contact().textOr("name").toLower().contains(needle);
-}
-
 namespace {
 
-// Accepts only 0 to 9, so signs, inner spaces and digits of other scripts are refused.
+// Accepts only 0 to 9, so signs, inner spaces and digits of other scripts are refused. Text that
+// passes may be the id of a sale.
 bool allDigits(const QString& text) {
     if (text.isEmpty())
         return false;
@@ -113,7 +107,82 @@
     return true;
 }
 
+// The text as the search compares it: without accents and in lower case, so José, JOSE and jose
+// read the same. The tilde of ñ goes too, so it reads as n.
+QString foldForSearch(const QString& text) {
+    // Form D writes each accent as a mark of its own after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toLower();
+}
+
+// Letters and digits alone, so inv-0012, inv/0012 and inv0012 read the same.
+QString withoutSeparators(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (QChar c : text)
+        if (c.isLetterOrNumber())
+            compact.append(c);
+    return compact;
+}
+
+struct SearchWord {
+    QString text;
+    QString compact; // without separators; empty when the word is compared only as typed
+};
+
+// A word of digits alone is compared only as typed: 40 must not match invoice 2024-0012 across its
+// hyphen, since that would hide the sale fetched by id 40.
+std::vector<SearchWord> searchWords(const QString& needle) {
+    const QStringList parts =
+        foldForSearch(needle).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    for (const QString& part : parts)
+        words.push_back({part, allDigits(part) ? QString() : withoutSeparators(part)});
+    return words;
+}
+
+// What a sale is searched by, folded once for all the words.
+struct SearchFields {
+    QString id;
+    QString invoice;
+    QString compactInvoice;
+    QString customer;
+};
+
+SearchFields searchFields(const Sell& sale) {
+    const auto id = sale.id();
+    const QString invoice = foldForSearch(sale.invoiceNo().value_or(QString()));
+    return {id ? QString::number(*id) : QString(), invoice, withoutSeparators(invoice),
+            foldForSearch(sale.contact().textOr("name"))};
+}
+
+// Ids match on any part, so 12 finds sale 512.
+bool wordFound(const SearchFields& fields, const SearchWord& word) {
+    if (fields.id.contains(word.text) || fields.invoice.contains(word.text) ||
+        fields.customer.contains(word.text))
+        return true;
+    return !word.compact.isEmpty() && fields.compactInvoice.contains(word.compact);
+}
+
+// Every word must be found, each in any of the fields; no words at all match every sale.
+bool matchesWords(const Sell& sale, const std::vector<SearchWord>& words) {
+    if (words.empty())
+        return true;
+    const SearchFields fields = searchFields(sale);
+    return std::all_of(words.begin(), words.end(),
+                       [&fields](const SearchWord& word) { return wordFound(fields, word); });
+}
+
 } // namespace
+
+bool matchesSearch(const Sell& sale, const QString& needle) {
+    return matchesWords(sale, searchWords(needle));
+}
 
 std::optional<qint64> idToFetch(const std::vector<Sell>& loaded, const QString& typed) {
     const QString text = typed.trimmed();
@@ -131,13 +200,13 @@
 
 std::vector<Sell> visibleSales(const std::vector<Sell>& loaded, const QString& typed,
                                const std::optional<Sell>& fetched) {
-    const QString needle = searchNeedle(typed);
+    const std::vector<SearchWord> words = searchWords(searchNeedle(typed));
     std::vector<Sell> out;
     for (const Sell& s : loaded)
-        if (matchesSearch(s, needle))
+        if (matchesWords(s, words))
             out.push_back(s);
     // The fetched sale is a last resort: it needs an id and must pass isRealSale(), and it is not
-    // tested against the needle here.
+    // tested against the typed words here.
     if (out.empty() && fetched && fetched->id() && isRealSale(*fetched))
         out.push_back(*fetched);
     return out;
